The AVX2 rows pass knows only one step size, 32 bytes. A picture whose rows are shorter than that, up to ten pixels wide, goes entirely to the plain pass. On wider pictures, even a few bytes left at the end of a row cost another full 32-byte step, most of which repeats finished work. Let rows of 16 to 31 bytes run on vectors too, and make a remainder of up to 16 bytes cost only a step of that size. Rows under 16 bytes may stay with the plain pass. The output bytes must not change.

FilterRowsAvx2 works on raw bytes, three per pixel, so bytes is source.Width() * 3. When that is below 32 it hands the whole picture to FilterRowsBase. Otherwise it walks each row in steps of 32 and clamps the last position to bytes - 32, so the final step overlaps the one before it instead of leaving a tail. That is correct and simple, but 32 bytes is the only amount it can filter at once, and both weaknesses come from there.

Two widths show it. At 10 pixels a row is 30 bytes, so the early return sends every row to the plain pass, although 30 bytes is plenty for a smaller vector. At 11 pixels a row is 33 bytes: the loop runs for block 0 and block 32, the second clamped to x = 1. It therefore filters 64 bytes to produce 33, and 31 of them are computed twice. For a narrow picture that nearly doubles the work of this pass; for a wide one it is one extra step per row, which matters less but is still wasted.

The narrow case also matters beyond this function. The AVX-512 rows pass calls FilterRowsAvx2 with its own arguments as a fallback, probably when a row is too short for its wider vectors. If so, narrow pictures on those processors come through here as well, and those under 11 pixels end up in the plain pass despite the hardware.

What I want is a second step of 16 bytes. I could write a separate function for narrow pictures and leave the tail alone, but the same 16-byte step serves both needs, so I make it a helper, FilterHalfBlock, which filters bytes x to x + 15 of one target row. Running the existing loop body on 128-bit registers would also work, but it would keep four accumulators for half the bytes. Interleaving the two source rows and widening with _mm256_cvtepu8_epi16 fills a 256-bit register with eight byte pairs, so two accumulators are enough.

That widening changes the lane order, which is the one subtle part. In the 32-byte step, unpacking and packing both work within 128-bit halves, so the order restores itself. In the helper, s0 holds the sums for bytes 0 to 7 and s1 those for 8 to 15, and _mm256_packs_epi32 yields the groups 0-3, 8-11, 4-7, 12-15. Swapping the two middle quarters with _mm256_permute4x64_epi64 puts them right before the final pack to bytes. The arithmetic has to match exactly: the accumulators start at kHalf, the shift is kShift, and the packing saturates first to signed 16 bits and then to unsigned 8 bits, as the wide step does.

The split of a row can be computed once, before the loop over y. With rest as bytes % kBlock, whole is the end of the part covered by 32-byte steps. If the row is shorter than a block, or rest is at most 16, whole is bytes - rest; otherwise it is bytes, and the last wide step overlaps as it does today. I keep that overlap for rests of 17 to 31 because two half steps would save nothing over one wide step. A second loop then runs from whole to bytes in steps of 16, clamped to bytes - 16.

For the 30-byte row, whole is 0, the wide loop does not run, and the half steps land at x = 0 and x = 14. For the 33-byte row, whole is 32, so there is one wide step at 0 and one half step at x = 17, or 48 bytes filtered instead of 64. A 17-pixel row has 51 bytes and a rest of 19, so whole is 51 and the wide steps stay at 0 and 19. A row of exactly 32 bytes has no rest and the second loop never starts.

The bounds hold in every case. The early return now fires below 16 bytes, so bytes - kHalfBlock is never negative, and a half step never reads or writes past the row's own bytes. The wide loop only runs when bytes is at least 32, so its clamp is safe too. Rows of 15 bytes or fewer, up to five pixels, still take the plain pass; covering them would need partial loads and stores for very little gain.

A test should compare this pass with FilterRowsBase byte for byte, since every kernel is meant to give the same result. The widths worth pinning are 5, 6, 10, 11, 16 and 17, which cover both sides of each threshold and a rest of exactly 16. The source should have different values in every column, so that a wrong quarter order shows up, and hard black and white edges, so that saturation is exercised. Reducing and enlarging the height would check the clamp of the source rows to last, which the helper repeats.

@@ -9,20 +9,52 @@
 // The passes on 256-bit vectors, for the processors that have them.
 namespace quorvi::viewer::resample {
 
+namespace {
+
+// Bytes of a row filtered in one step: a whole block, or half of one for narrow rows
+// and short rests.
+constexpr int kBlock = 32;
+constexpr int kHalfBlock = 16;
+
+// Filters bytes x .. x + 15 of one target row. The sums are those of a whole block, so
+// the bytes are the same whichever step makes them.
+__attribute__((target("avx2"))) void FilterHalfBlock(const TRgbImage& source, uint8_t* out, int x, int start,
+                                                     const int32_t* pairs, int taps) {
+  const int last = source.Height() - 1;
+  __m256i s0 = _mm256_set1_epi32(kHalf), s1 = s0;
+  for (int k = 0; k < taps; k += 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Row(std::min(start + k, last)) + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Row(std::min(start + k + 1, last)) + x));
+    const __m256i pair = _mm256_set1_epi32(pairs[k / 2]);
+    s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), pair));
+    s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), pair));
+  }
+  // Widening crosses the 128-bit halves but packing does not: swap the middle quarters.
+  const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(s0, kShift), _mm256_srai_epi32(s1, kShift));
+  const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                   _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) void FilterRowsAvx2(const TRgbImage& source, uint8_t* target, size_t targetStride,
                                                     int height, const TPlan& plan) {
   const int bytes = source.Width() * 3;
-  if (bytes < 32)
+  if (bytes < kHalfBlock)
     return FilterRowsBase(source, target, targetStride, height, plan);
+  // Whole blocks make the bytes before `whole`, half blocks those after it.
+  const int rest = bytes % kBlock;
+  const int whole = bytes < kBlock || rest <= kHalfBlock ? bytes - rest : bytes;
   const int last = source.Height() - 1;
   const __m256i zero = _mm256_setzero_si256();
   for (int y = 0; y < height; ++y) {
     const int32_t* pairs = &plan.Pairs[static_cast<size_t>(y) * plan.Taps / 2];
     const int start = plan.Start[static_cast<size_t>(y)];
     uint8_t* out = target + targetStride * static_cast<size_t>(y);
-    // The last block overlaps the one before it rather than leaving a tail.
-    for (int block = 0; block < bytes; block += 32) {
-      const int x = std::min(block, bytes - 32);
+    // The last block of either size overlaps the one before it rather than leaving a tail.
+    for (int block = 0; block < whole; block += kBlock) {
+      const int x = std::min(block, bytes - kBlock);
       __m256i s0 = _mm256_set1_epi32(kHalf), s1 = s0, s2 = s0, s3 = s0;
       for (int k = 0; k < plan.Taps; k += 2) {
         const __m256i a =
@@ -41,6 +73,8 @@
       const __m256i high = _mm256_packs_epi32(_mm256_srai_epi32(s2, kShift), _mm256_srai_epi32(s3, kShift));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
     }
+    for (int block = whole; block < bytes; block += kHalfBlock)
+      FilterHalfBlock(source, out, std::min(block, bytes - kHalfBlock), start, pairs, plan.Taps);
   }
 }
 
